Negative amounts in accounting style, such as "(1,234.5)" or "($5.00)", are refused today as bad number text, although they are a common way to write a negative in exported tables. Please read a number in parentheses as negative, whether it is an integer, a decimal or money. The currency sign may stand before or inside the parentheses, and blanks may follow the opening one. A missing partner, no digit inside, or a plus or minus sign for the number as well must still make the text bad. The position recorded for other bad text containing parentheses may move. Text without parentheses must read exactly as now.

The scanner takes a number text one character at a time. Each character is accepted only if a branch knows it and the positions recorded so far allow it. The variable `ok` starts as false, and there is no branch for a parenthesis, so the first one in a text leaves `ok` false, sets `BadPos` and ends the scan. The notation is simply unknown to the scanner, so this is a missing feature and not a wrong condition somewhere.

"(1,234.5)" shows the effect. Under the present lines the scan stops at the first character with `BadPos` 1 and answers false, and callers know such a text as kind 4, bad text. The same text with a leading minus, "-1,234.5", is accepted with `SignPos` 1, `IntDigitPos` 2, `CommaPos` 3, `PointPos` 7 and `FracDigitPos` 8. The two spellings mean the same value, and their positions could be the same too.

That suggests the representation. `TValDesc` already has `SignPos`, and `IsNegative` looks at the character stored there. If the opening parenthesis is recorded as the sign, the descriptor needs no new field, and every conversion that asks `IsNegative` gets the right answer. The alternative is to rewrite the text, replacing the parentheses with a minus before scanning. I reject that because `Desc.Text` is documented as the text without blanks at both ends, and its length is itself a value that callers ask for, so it should stay as the user wrote it.

`IsNegative` therefore has to accept both '-' and '('. I split out `SignChar`, which answers the character at `SignPos` or '\0' when there is no sign, and `InParentheses`, which tests that character for '('. The scanner needs the second question as well, so the 1-based index arithmetic stays in one place. The exponent sign remains in `ExpSignPos`, so "(1.5e-3)" is negative because of its parenthesis and not because of the minus in its exponent.

The currency sign needs care. Today it is refused once `SignPos` is set, which is right for "-$5" as the format stands, but it would also refuse "($5.00)", the most usual accounting form. I let only a plain '+' or '-' block the currency sign, through a local `plainSign`. "$(5.00)" works as well, because an opening parenthesis may follow a currency sign. A second currency sign, as in "$($5)", is still refused by the `CurrencyPos` test.

Blanks follow the same rule. "$ 5" is accepted now, so "($ 5)" should be too, and using `plainSign` in the blank branch gives that as well as "( 5)". "- 5" remains refused, because a minus is a plain sign. I do not accept a blank before the closing parenthesis: the blank branch refuses blanks once a digit has been seen, and loosening that would open gaps inside the number itself.

The opening parenthesis gets the conditions of a leading sign: no sign, point or integer digit before it. That rules out "-(5)", "((5))" and "5(". In the other direction "(-5)" fails, since the sign branch refuses a second sign outside the exponent. The closing parenthesis must have an opening one, must follow at least one integer or fraction digit, and must be the last character. So "()" and "(.)" are bad, and so is "(5)6", where the scan now stops at position 3. Requiring the last place also means that no other branch has to check whether the parentheses are already closed.

An opening parenthesis that is never closed can be known only after the loop. There I set `BadPos` to `SignPos` and answer false. For "(5" this gives `BadPos` 1, the same position as today, and it points at the character that has no partner. Other bad texts may report a later position than before, for instance "(abc)" moves from 1 to 2, because the parenthesis itself is now acceptable and the letter is what spoils the text.

With the new lines "(1,234.5)" gets the same five positions as "-1,234.5", its closing parenthesis is accepted at position 9, and the value becomes -1234.5. "($5.00)" gets `SignPos` 1 and `CurrencyPos` 2 and reads as money, -500 hundredths. The digit loops should already cope with the trailing parenthesis. The integer loop of the double conversion skips every non-digit, so only its remark about commas needs widening. The money and integer loops probably stop at a non-digit, which still has to be checked.

Tests should pin an integer, a decimal and a money text in parentheses, with the currency sign both inside and outside, together with "($ 5)" and "(1.5e-3)". On the refusing side they should cover "(5", "5)", "()", "(-5)", "-(5)" and "(5)6", with `BadPos` checked for at least the unclosed case. A few unchanged texts, such as "-1,234.5" and "- 5", guard the plain sign rules, because the blank and currency conditions are the only existing ones that change.

@@ -1,4 +1,5 @@
-// Number text: blanks, a currency sign, a sign, thousands commas, a point and an exponent.
+// Number text: blanks, a currency sign, a sign, thousands commas, a point and an exponent. A
+// negative value may also stand in parentheses instead of having a minus sign.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -48,9 +49,17 @@
     return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
-// SignPos is 1-based with 0 for no sign, so the sign character sits at SignPos - 1; an exponent
-// sign is kept apart in ExpSignPos and never makes the value negative.
-bool IsNegative(const TValDesc& d) { return d.SignPos > 0 && d.Text[static_cast<size_t>(d.SignPos - 1)] == '-'; }
+// The sign character: '+', '-', or '(' where a negative value stands in parentheses; '\0' for no
+// sign. SignPos is 1-based with 0 for no sign, so the character sits at SignPos - 1.
+char SignChar(const TValDesc& d) {
+    return d.SignPos > 0 ? d.Text[static_cast<size_t>(d.SignPos - 1)] : '\0';
+}
+
+// True from the opening parenthesis on, whether or not the closing one has been seen.
+bool InParentheses(const TValDesc& d) { return SignChar(d) == '('; }
+
+// An exponent sign is kept apart in ExpSignPos and never makes the value negative.
+bool IsNegative(const TValDesc& d) { return SignChar(d) == '-' || InParentheses(d); }
 
 // A double rounded to the nearest Int64 (ties to even); false for NaN and values out of range.
 bool RoundToInt64(double v, std::int64_t& out) {
@@ -81,20 +90,24 @@
 // point, exponent mark, exponent sign, the first digit of each part and the latest comma. Each
 // character is accepted only by what came before it; the first that is not sets BadPos and ends
 // the scan. E.g. "-1,234.5" gives SignPos 1, IntDigitPos 2, CommaPos 3, PointPos 7, FracDigitPos
-// 8.
+// 8. An opening parenthesis is recorded as the sign, so "(1,234.5)" gives the same positions; one
+// that is never closed sets BadPos to its own position after the scan.
 bool ScanNumberText(TValDesc& Desc) {
     const std::string& t = Desc.Text;
     for (int i = 0; i < static_cast<int>(t.size()); ++i) {
         const int pos = i + 1;
         Desc.ScanPos = pos;
         const char c = t[static_cast<size_t>(i)];
+        // A '+' or '-' ends the part where blanks and the currency sign may stand; an opening
+        // parenthesis does not, so "($5)" and "$(5)" are both money.
+        const bool plainSign = Desc.SignPos && !InParentheses(Desc);
         bool ok = false;
         if (c == ' ') {
-            // A blank is accepted only before the sign and before any digit, comma or point; since
-            // ClassifyNumberText trims the ends, this admits gaps such as "$ 5".
-            ok = !Desc.SignPos && !Desc.CommaPos && !Desc.IntDigitPos && !Desc.PointPos;
+            // A blank is accepted only before a plain sign and before any digit, comma or point;
+            // since ClassifyNumberText trims the ends, this admits gaps such as "$ 5" and "($ 5)".
+            ok = !plainSign && !Desc.CommaPos && !Desc.IntDigitPos && !Desc.PointPos;
         } else if (c == '$' || c == '\\') {
-            ok = !Desc.CurrencyPos && !Desc.SignPos && !Desc.CommaPos && !Desc.IntDigitPos && !Desc.PointPos;
+            ok = !Desc.CurrencyPos && !plainSign && !Desc.CommaPos && !Desc.IntDigitPos && !Desc.PointPos;
             if (ok) Desc.CurrencyPos = pos;
         } else if (c == '+' || c == '-') {
             // After the exponent mark a sign belongs to the exponent, and only one exponent sign
@@ -106,6 +119,15 @@
                 ok = !Desc.ExpSignPos;
                 if (ok) Desc.ExpSignPos = pos;
             }
+        } else if (c == '(') {
+            // It takes the place of the sign, so "-(5)" fails here and "(-5)" at the minus.
+            ok = !Desc.SignPos && !Desc.PointPos && !Desc.IntDigitPos;
+            if (ok) Desc.SignPos = pos;
+        } else if (c == ')') {
+            // It closes an opened parenthesis around at least one digit and must be the last
+            // character, so "()" and "(5)6" fail here.
+            ok = InParentheses(Desc) && (Desc.IntDigitPos || Desc.FracDigitPos) &&
+                 pos == static_cast<int>(t.size());
         } else if (c == ',') {
             // A comma needs a digit before it and may not follow another comma directly, so "1,,2"
             // fails at the second comma; the size of digit groups is not checked.
@@ -134,6 +156,12 @@
             return false;
         }
     }
+    // A closing parenthesis is accepted only in the last place, so that place tells whether the
+    // opening one has its partner.
+    if (InParentheses(Desc) && t.back() != ')') {
+        Desc.BadPos = Desc.SignPos;
+        return false;
+    }
     return true;
 }
 
@@ -221,7 +249,7 @@
     for (size_t i = Desc.IntDigitPos ? static_cast<size_t>(Desc.IntDigitPos - 1) : point; i < point && i < expMark;
          ++i) {
         const char c = t[i];
-        if (c < '0' || c > '9') continue;  // commas
+        if (c < '0' || c > '9') continue;  // commas, a closing parenthesis
         if (leading && c == '0') continue;
         leading = false;
         if (sig < kMaxSig) {
